In the Print Labels dialog, a partly used label sheet can be continued by setting "Start at label", but the user has to count labels on the paper to find the number. The preview shows the page but does not react to the mouse.

Clicking a label in the preview should make it the first label, exactly as if its number had been entered. The preview should also mark the labels before the first one as left empty, and pointing at a label should say its number and which item and copy it gets. The preview picture, the PDF and the printout stay as they are.

The dialog already has what it needs to continue a partly used sheet: `FirstBox` holds the first label, and `Refresh` redraws the preview after a change. What it lacks is a link between the picture and the number. `PreviewLabel` is a plain `QLabel`, so it shows a pixmap and ignores the mouse. Someone with seven labels missing from a sheet has to work out that the next one is number 8 and enter that.

The numbering is easy to get wrong. Labels are filled in reading order, and on a staggered sheet the rows come from more than one grid, so multiplying rows by columns does not always give the right number. The layout in the request already knows the order: `Labels()` returns the rectangles in millimetres, row by row and left to right. Using that list means the preview counts the way the sheet is documented to be filled.

The class declaration stays as it is, so I have no new member or slot to work with. `PreviewLabel` is declared as `QLabel*`, though, and the dialog creates the object itself. I can therefore create a `TPagePreview`, a local class derived from `QLabel`, and existing code that asks `PreviewLabel` for its pixmap or text keeps working. `Refresh` needs the derived type to hand over the sheet, and a `static_cast` there is sound because the constructor always creates that type.

I also consider a transparent widget laid over the label. It would have to follow the label's size, and the label's style sheet has no selector, so its grey background would probably reach the child and cover the page. An event filter could catch clicks, but painting after the label has painted itself is awkward from a filter. A subclass calls `QLabel::paintEvent` first and then draws on top, which is the simplest order.

The marks could instead be painted into the pixmap before `setPixmap`. I reject that because the picture comes from the same PDF code as the saved file, and tests may well compare it. Drawing the marks only in `paintEvent` leaves the pixmap untouched. The PDF and the printer never see the marks, because they exist only on the widget.

To find the label under the pointer I need the page's position inside the widget. The label is `kPreviewWidth + 4` wide and at least one and a half times `kPreviewWidth` high, and the pixmap is centred in it. `QStyle::alignedRect` with the widget's own alignment and contents rectangle gives that position, and it stays right when the dialog is made taller. Each label rectangle is then scaled from millimetres to pixels by the page's width and height.

Take A4 divided into 3 columns and 8 rows with the default margin of 10 mm, and a click at about x 152, y 151 in a preview 450 pixels high. The page starts 2 pixels from the left and about 13 from the top, so the point is near 105 mm across and 97 mm down. That is the middle of label 8, in the third row and second column. With the present lines nothing happens and `FirstBox` stays at 1. With the new lines it becomes 8, and labels 1 to 7 are shaded.

The click goes through `FirstBox->setValue` and does not call `Refresh` itself. The box's change signal already runs `Refresh`, so a click and a typed number take the same path, and `Choice` needs no second source for the first label. Clicking the label that is already first leaves the value as it is and redraws nothing. The number cannot exceed the box's maximum, since both come from the labels of the same sheet.

A pick happens on release, and only when the left button went down on the same label. Pressing on one label and releasing on another, or in a gap or the page margin, changes nothing. This is how buttons behave, and it gives the user a way out of a mistaken press. The callback runs `Refresh`, which replaces the sheet data inside the preview, so the handler uses none of its own state after calling it.

The text for a pointed label follows from the first label and the copies. With first label 5 and 3 copies, label 9 is four places after the start: 4 / 3 gives the second item and 4 % 3 gives its second copy, so the text begins "Label 9: item 2, copy 2 of 3". Label 4 reads "Label 4: left empty". With a single copy the copy part is omitted. A label past the end of the list, or any label from the first on when the list is empty, reads "no item". The other copies of the pointed item are tinted, which shows how far it reaches.

I show that text by handling the tool tip event rather than through `setToolTip`. The event gives the exact position, and passing the label's rectangle to `QToolTip::showText` closes the tip when the pointer leaves that label. For labels other than the current first one, a second line says that a click starts there. `FirstBox` gets a tool tip of its own, so the feature can also be found from the field.

The states without a page need care. When `Request` gives nothing, the preview is cleared today, and when drawing the PDF throws, the error's message takes the picture's place. In both cases the old rectangles must go too, or a click on a blank or grey area would change the first label. `ShowMessage` therefore drops the sheet and clears the label before setting the text. With no labels there is nothing to hit, shade or outline.

Redrawing must also keep the pointed label correct. After a click the pointer has not moved, but the page is new, so the preview remembers the last pointer position and looks the label up again. Leaving the widget forgets the position. Round and elliptical labels are marked with an ellipse, while the hit test uses the full rectangle: a click in a corner of a round label clearly means that label, and the smaller target would only annoy.

A test should click the middle of a label in `PreviewLabel` and check that `Choice().firstLabel` is its number, then click the page margin and check that it stays. It should press on one label and release on another and expect no change. With an invalid choice, such as caption lines without a keyword, a click must do nothing. The label's pixmap should also be the same size before and after a click, and the values given to `FirstBox` directly should keep working.

@@ -4,7 +4,8 @@
  * TLabelPrintChoice that Choice reads. Any change to them runs Refresh, which checks the choice
  * through Request, caps the first label and draws the first page as the preview. SaveAsPdf and
  * Print both place every item through PlaceAll, under a progress dialog that can cancel, and
- * report failures with ShowOutcome.
+ * report failures with ShowOutcome. PreviewLabel is a TPagePreview: a click on one of its labels
+ * goes into FirstBox, and from there through Refresh like a number typed.
  */
 #include "gui/print_labels_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "gui/label_sheet_printing.h"
 #include "gui/problem_label.h"
 #include "gui/qt_convert.h"
+#include "labels/label_layout.h"
 #include "labels/label_products.h"
 
 #include <QCheckBox>
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPageSize>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -31,10 +35,16 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plenquor {
 namespace {
@@ -46,6 +56,13 @@
 
 // The most failed items a warning lists; the rest are counted.
 constexpr std::size_t kProblemsShown = 10;
+
+// The preview's marks, see-through so that the page stays readable under them: the labels before
+// the first one, the labels of the item pointed at, and the edge of the label pointed at.
+const QColor kSkippedShade(90, 90, 90, 120);
+const QColor kItemTint(40, 120, 220, 50);
+const QColor kPointedEdge(40, 120, 220);
+constexpr int kPointedEdgeWidth = 2;
 
 // Caption choices in the order the combo box lists them; each item carries its kind as data, so
 // Choice reads the kind rather than the row.
@@ -68,6 +85,203 @@
     box->setValue(std::clamp(value, 1, most));
     return box;
 }
+
+// What the preview knows of page 1 besides its picture: where the labels lie and what fills them.
+struct TPreviewSheet {
+    std::vector<TRectMm> labels;  // in the order they are filled
+    TLabelShape shape = TLabelShape::kRectangle;
+    double pageWidth = 0;  // mm
+    double pageHeight = 0;
+    int firstLabel = 1;
+    int copies = 1;
+    std::size_t items = 0;
+};
+
+TPreviewSheet PreviewSheet(const TLabelSheetRequest& request, std::size_t items) {
+    TPreviewSheet sheet;
+    sheet.labels = request.layout.Labels();
+    sheet.shape = request.layout.shape;
+    sheet.pageWidth = request.layout.pageWidth;
+    sheet.pageHeight = request.layout.pageHeight;
+    sheet.firstLabel = request.firstLabel;
+    sheet.copies = request.copies;
+    sheet.items = items;
+    return sheet;
+}
+
+// The item, from 0, that label `number`, from 1, is for; nothing before the first label and after
+// the last item.
+std::optional<std::size_t> ItemOn(const TPreviewSheet& sheet, int number) {
+    if (number < sheet.firstLabel) return std::nullopt;
+    const auto item = static_cast<std::size_t>((number - sheet.firstLabel) / sheet.copies);
+    if (item >= sheet.items) return std::nullopt;
+    return item;
+}
+
+// Example: with first label 5 and 3 copies, label 9 gives "Label 9: item 2, copy 2 of 3".
+QString LabelText(const TPreviewSheet& sheet, int number) {
+    QString text = QStringLiteral("Label %1: ").arg(number);
+    if (number < sheet.firstLabel) {
+        text += QStringLiteral("left empty");
+    } else if (const std::optional<std::size_t> item = ItemOn(sheet, number)) {
+        text += QStringLiteral("item %1").arg(*item + 1);
+        if (sheet.copies > 1) {
+            text += QStringLiteral(", copy %1 of %2")
+                        .arg((number - sheet.firstLabel) % sheet.copies + 1)
+                        .arg(sheet.copies);
+        }
+    } else {
+        text += QStringLiteral("no item");
+    }
+    if (number != sheet.firstLabel) text += QStringLiteral("\nClick to start here.");
+    return text;
+}
+
+// The picture of page 1, whose labels can be pointed at and clicked. The marks are painted over
+// the picture on screen only; pixmap() stays the page as it will print. Label numbers count from
+// 1, and 0 is no label.
+class TPagePreview : public QLabel {
+public:
+    // `picked` is told the number of each label clicked.
+    TPagePreview(std::function<void(int)> picked, QWidget* parent) : QLabel(parent), FPicked(std::move(picked)) {
+        setMouseTracking(true);
+    }
+
+    void ShowPage(const QPixmap& page, TPreviewSheet sheet) {
+        FSheet = std::move(sheet);
+        setPixmap(page);
+        FollowPointer();
+        update();
+    }
+
+    // `text`, which may be empty, in place of the page; no label can be clicked then.
+    void ShowMessage(const QString& text) {
+        FSheet = {};
+        clear();
+        setText(text);
+        FollowPointer();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (FSheet.labels.empty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF page = PageRect();
+        const std::optional<std::size_t> pointedItem = ItemOn(FSheet, FPointed);
+        for (std::size_t i = 0; i < FSheet.labels.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            if (number < FSheet.firstLabel) {
+                painter.setBrush(kSkippedShade);
+            } else if (pointedItem && ItemOn(FSheet, number) == pointedItem) {
+                painter.setBrush(kItemTint);
+            } else {
+                continue;
+            }
+            DrawLabel(painter, LabelRect(page, number));
+        }
+        if (FPointed == 0) return;
+        painter.setPen(QPen(kPointedEdge, kPointedEdgeWidth));
+        painter.setBrush(Qt::NoBrush);
+        DrawLabel(painter, LabelRect(page, FPointed));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        FPointer = event->position();
+        FollowPointer();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        FPointer.reset();
+        FollowPointer();
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        FPressed = event->button() == Qt::LeftButton ? LabelAt(event->position()) : 0;
+        if (FPressed == 0) QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, the press and the release must be on the same label.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int pressed = std::exchange(FPressed, 0);
+        if (event->button() != Qt::LeftButton || pressed == 0 || LabelAt(event->position()) != pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Last, since it brings a new page through ShowPage.
+        FPicked(pressed);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int number = LabelAt(help->pos());
+        if (number == 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes when the pointer leaves the label it speaks of.
+            QToolTip::showText(help->globalPos(), LabelText(FSheet, number), this,
+                               LabelRect(PageRect(), number).toAlignedRect());
+        }
+        return true;
+    }
+
+private:
+    // Where QLabel draws the picture.
+    QRectF PageRect() const {
+        const QPixmap page = pixmap();
+        return QStyle::alignedRect(layoutDirection(), alignment(), page.size() / page.devicePixelRatio(),
+                                   contentsRect());
+    }
+
+    QRectF LabelRect(const QRectF& page, int number) const {
+        const TRectMm& label = FSheet.labels[static_cast<std::size_t>(number - 1)];
+        const double across = page.width() / FSheet.pageWidth;
+        const double down = page.height() / FSheet.pageHeight;
+        return QRectF(page.left() + label.left * across, page.top() + label.top * down, label.width * across,
+                      label.height * down);
+    }
+
+    // The whole rectangle counts, also the corners around a round label.
+    int LabelAt(const QPointF& point) const {
+        const QRectF page = PageRect();
+        for (int number = 1; number <= static_cast<int>(FSheet.labels.size()); ++number) {
+            if (LabelRect(page, number).contains(point)) return number;
+        }
+        return 0;
+    }
+
+    void DrawLabel(QPainter& painter, const QRectF& label) const {
+        if (FSheet.shape == TLabelShape::kRectangle) {
+            painter.drawRect(label);
+        } else {
+            painter.drawEllipse(label);
+        }
+    }
+
+    // Finds the label pointed at again, after the pointer moved or the page changed under it.
+    void FollowPointer() {
+        const int pointed = FPointer ? LabelAt(*FPointer) : 0;
+        if (pointed == FPointed) return;
+        FPointed = pointed;
+        if (FPointed > 0) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+    std::function<void(int)> FPicked;
+    TPreviewSheet FSheet;             // no labels while no page is shown
+    std::optional<QPointF> FPointer;  // nothing while the pointer is elsewhere
+    int FPointed = 0;
+    int FPressed = 0;
+};
 
 // Example: 25 items, 1 page and 30 per sheet give "25 items on 1 page of 30 labels".
 QString PagesText(int pages, std::size_t items, int perSheet) {
@@ -127,6 +341,8 @@
     // This first upper bound allows any grid up to the largest; Refresh lowers it to the number of
     // labels on the chosen sheet.
     FirstBox = SpinBox(this, "FirstBox", kMaxGridSide * kMaxGridSide, proposed.firstLabel);
+    FirstBox->setToolTip(QStringLiteral("For a sheet partly used: the first label to print on. A click on a label "
+                                        "in the preview sets it too."));
     CopiesBox = SpinBox(this, "CopiesBox", kMaxCopies, proposed.copies);
     CropMarksBox = new QCheckBox(QStringLiteral("Crop marks in the margins"), this);
     CropMarksBox->setObjectName(QStringLiteral("CropMarksBox"));
@@ -142,7 +358,8 @@
     options->addRow(QString(), CropMarksBox);
     options->addRow(QString(), OutlinesBox);
 
-    PreviewLabel = new QLabel(this);
+    // The box's valueChanged runs Refresh, which shows the page from the label clicked.
+    PreviewLabel = new TPagePreview([this](int label) { FirstBox->setValue(label); }, this);
     PreviewLabel->setObjectName(QStringLiteral("PreviewLabel"));
     PreviewLabel->setFixedWidth(kPreviewWidth + 4);
     PreviewLabel->setMinimumHeight(kPreviewWidth * 3 / 2);
@@ -274,8 +491,10 @@
     const bool ready = request && !FSource.items.empty();
     SaveButton->setEnabled(ready);
     PrintButton->setEnabled(ready);
+    // The constructor makes PreviewLabel a TPagePreview.
+    auto* page = static_cast<TPagePreview*>(PreviewLabel);
     if (!request) {
-        PreviewLabel->clear();
+        page->ShowMessage(QString());
         PagesLabel->clear();
         return;
     }
@@ -284,9 +503,10 @@
         // same sheet maker the saved file uses; a failure shows its message in place of the
         // picture.
         const std::string pdf = FirstPagePdf(*request);
-        PreviewLabel->setPixmap(QPixmap::fromImage(DrawPdfPage(pdf, 0, kPreviewWidth)));
+        page->ShowPage(QPixmap::fromImage(DrawPdfPage(pdf, 0, kPreviewWidth)),
+                       PreviewSheet(*request, FSource.items.size()));
     } catch (const Error& error) {
-        PreviewLabel->setText(QString::fromUtf8(error.what()));
+        page->ShowMessage(QString::fromUtf8(error.what()));
     }
     PagesLabel->setText(FSource.items.empty()
                             ? QStringLiteral("The list has no items.")
